The mapped record file tests never exercise `ReplaceRecordData`, the operation that puts a different number of records in place of a run of existing ones. A mistake in how the following records move, or in the resulting length on disk, would pass unnoticed here. Please cover replacing with more, fewer and equally many records, under both view policies, checking the contents, the order and the file length.

`TMappedFile` offers `ReplaceRecordData(No, OldCount, Buffer, NewCount)`, which replaces `OldCount` records starting at `No` with the `NewCount` records in the buffer, as one change. These tests do not call it. Its particular risk is that the two counts may differ, so the records behind the replaced run have to move by that difference, up or down. Inserting and deleting shift by a single record at a time, so testing them says little about a wrong distance or a wrong final length here.

I start with a small file of six 100-byte records numbered 0 to 5. Replacing two records from number 1 with 10, 11 and 12 must give 0, 10, 11, 12, 3, 4, 5 and 700 bytes on disk. If the tail stayed where it was, record 3 would be overwritten and the sequence would show it. Replacing four records from number 2 with the single record 20 must then give 0, 10, 20, 5 and 400 bytes. That run covers two of the records just put in and two original ones, and only record 5 has to move down. Today neither result is checked, so a wrong one would go unnoticed by these tests.

The third case replaces two records with two, so nothing behind them should move: 0, 10, 20, 5 becomes 10, 11, 20, 5, still 400 bytes. It passes a count of 2 with an array of three records, so it also shows that the count decides how much is taken, not whatever lies behind it in the buffer. I check the length before and after `Close`, because the class promises that the file on disk is never longer than its records, even though the mapping has extra room.

For the comparison I want the whole sequence at once instead of one expectation per index. `ValueOf` already reads one record's number, so a small helper beside it can collect the numbers of all records into a vector. A single `EXPECT_EQ` then covers count, order and content, and a failure prints both sequences. Extending the long shifting test with random replacements would be the alternative, but a failure there points at one index after many operations, whereas here the expected sequences can be read directly.

I run the case under `MovingViews` and `WholeFile`, since the policy decides how records are reached and both must give the same file. A `SCOPED_TRACE` names the policy, as otherwise a failure would not tell which round it came from. Six short records fit easily into one view, so this test does not claim to cover moves across view borders. I also leave out invalid record numbers and write protection for this call, because the interface does not state the error texts they give.

@@ -48,6 +48,13 @@
 // Reads decimal digits from the record's start and stops at the first other character, so
 // "00000007" gives 7. The record needs a terminator inside it, because no length is passed.
 int ValueOf(const void* p) { return std::atoi(static_cast<const char*>(p)); }
+
+// The numbers of all records in file order, so that one comparison covers count, order and content.
+std::vector<int> AllValues(TMappedFile& f) {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < f.NumberOfRecords(); ++i) values.push_back(ValueOf(f.GetRecordPageData(i)));
+    return values;
+}
 
 // True while the thread of this process sleeps in a system call (state S in its stat line).
 bool ThreadSleeps(pid_t Tid) {
@@ -217,6 +224,36 @@
         f.Close();
         // 2000 records less 150 are 1850, so 2,775,000 bytes.
         EXPECT_EQ(fs::file_size(tmp / "s.dat"), model.size() * rs);
+    }
+}
+
+// The records behind the replaced ones move by the difference of the two counts, up or down.
+TEST_F(MappedFileTest, ReplacingRecordsByMoreFewerOrEquallyManyKeepsTheOthers) {
+    for (auto policy : {TMappedFileViewPolicy::MovingViews, TMappedFileViewPolicy::WholeFile}) {
+        SCOPED_TRACE(policy == TMappedFileViewPolicy::WholeFile ? "WholeFile" : "MovingViews");
+        WriteFile("v.dat", "");
+        TMappedFile f(Path("v.dat"), false, 100);
+        f.SetViewPolicy(policy);
+        f.Open();
+        for (int i = 0; i < 6; ++i) {
+            Rec r = Make(i);
+            f.AppendRecordData(&r);
+        }
+        const Rec more[] = {Make(10), Make(11), Make(12)};
+        f.ReplaceRecordData(1, 2, more, 3);
+        EXPECT_EQ(AllValues(f), (std::vector<int>{0, 10, 11, 12, 3, 4, 5}));
+        EXPECT_EQ(fs::file_size(tmp / "v.dat"), 700u);
+        // Takes out 11, 12, 3 and 4: records put in just before and original ones alike.
+        const Rec one = Make(20);
+        f.ReplaceRecordData(2, 4, &one, 1);
+        EXPECT_EQ(AllValues(f), (std::vector<int>{0, 10, 20, 5}));
+        EXPECT_EQ(fs::file_size(tmp / "v.dat"), 400u);
+        // Equal counts move nothing; the third record of the buffer must not be taken.
+        f.ReplaceRecordData(0, 2, more, 2);
+        EXPECT_EQ(AllValues(f), (std::vector<int>{10, 11, 20, 5}));
+        EXPECT_EQ(fs::file_size(tmp / "v.dat"), 400u);
+        f.Close();
+        EXPECT_EQ(fs::file_size(tmp / "v.dat"), 400u);
     }
 }
 
